A sync group never reports that it has finished. When all its sounds have ended, the worker keeps queueing silent blocks, IsPlaying stays true and another play is refused as already playing. Requests made between two passes also lose their order: stop followed by play leaves the old playback running.

A group should fall silent and count as not playing once its sounds are over, and should then be playable again in full. Play, stop, pause and resume requests should take effect in the order they were made, and starting a stopped group should not count as a failure.

The group's playback has no end today. While the source is in AL_PLAYING, Pass calls Refill(m_mixCount), and Refill queues a replacement for every processed buffer whether or not any sound went into it. Once the last channel is closed the replacements are plain silence, and they go on until someone calls RequestStop. In these lines m_playing is cleared by RequestStop alone, so a group that ran out of sound long ago still counts as playing.

That also blocks a second play. A RequestPlay after the sounds are over finds the source in AL_PLAYING, and Pass answers with "OggSyncThread already playing, ignoring new play request". If the caller stops the group first and plays it in a later pass, StartPlaying runs, but it copies only requestedSound to currentSound and leaves busy alone. A sound that ended earlier has had busy cleared, and MixChannels probably passes over channels that are not busy. The replay would then give the first block, which StartPlaying mixes itself, and silence afterwards.

The second weakness is the order of requests. Pass takes four independent flags, and they do not record which one came first. RequestStop followed by RequestPlay on a playing group sets both flags, the play branch sees AL_PLAYING and returns AgainAtOnce, and the stop that was taken in the same pass is lost. On a paused group the same pair starts playback and then stops it, although play was asked for last. Both problems get in the way of playing a group again, so I treat them together.

For the end I prefer letting the queue drain to stopping the source as soon as the last channel closes. At that moment a block with the tail of the last sound can still be queued, and stopping would cut it off. If Refill takes the played buffer off and does not put it back when no channel is open, the source plays what remains and reaches AL_STOPPED by itself. No new member is needed to count remaining blocks, because the queue already holds that number.

This relies on a block being empty when no channel is open after mixing. A channel that contributed samples should stay open until a later block finds it finished, which is probably how MixChannels works, since it closes a channel only when there was nothing to add. A muted sound keeps its decoder open too, so a group faded to zero should not end before the length of its sounds has passed.

AL_STOPPED then has two meanings: the source ran dry because the worker was late, or the play is over. After Refill, AL_BUFFERS_QUEUED separates them. If something is queued, there was still sound to play, so the source is restarted and m_failures goes up as before. If the queue is empty, the play has ended and m_mixCount becomes 0. Refill has to take off every processed buffer and must not leave the loop at the first empty block, because an old buffer left in the queue would look like fresh sound and be heard again.

Take a stereo group that does not loop, with one sound of 10000 samples. StartPlaying submits two blocks, 8192 samples, and the next refill mixes from 8192 and brings m_submitted to 12288. The following refill starts at 12288, past the end. Today it queues silence, m_submitted becomes 16384, and it carries on from there without limit. With the new Refill that buffer stays off, m_positionBase goes back to 12288, and the source stops once the queued blocks have played.

The worker must not write m_playing directly. The header's IsPlaying reads it without the lock, which is fine only as long as the main thread is the one that writes it. FlushErrorsAndFailed already takes the lock on the main thread, and the audio code uses it to decide whether to free a failed group, probably once per frame. So I clear m_playing there, when m_mixCount is 0 and no play is waiting. In return, the worker has to write m_mixCount under the lock.

That needs care between picking up a play and starting it. Pass clears m_playRequest under the lock, and until StartPlaying sets m_mixCount the main thread would see no request and no channels, and would declare the new play finished. Raising m_mixCount to 1 in the same locked section closes that gap. For the same reason a stop that comes with a play leaves m_mixCount alone. Keeping m_playRequest set until StartPlaying clears it looks simpler, but a stop and a play recorded in between would lose the play and keep the stop.

For the order I let each request settle its relation to the ones still waiting. RequestStop withdraws a waiting play, pause or resume, so a stop and a play found together can only mean stop first. RequestPause and RequestResume withdraw each other. RequestPlay drops a waiting resume and turns a waiting pause into a stop, because a play on a paused group starts from the beginning. A queue of requests would express the same thing, but it needs new storage, and the four flags are enough once they follow these rules.

Pass can then handle the stop before the play and keep its local state up to date: AL_STOPPED after the stop, AL_PLAYING after a successful StartPlaying. Stop followed by play on a playing group therefore restarts it and no longer reports a refusal. A pause recorded after a play now sees AL_PLAYING and holds the new playback, where today it compares against the state from before the start and is lost. A play on a group that is really playing is still refused with the same text and still returns AgainAtOnce, but a pause taken in that pass is now carried out.

There is a smaller error in the counter. When a stopped group is started, the state read at the top of Pass is AL_STOPPED, so after StartPlaying the dry branch also runs: it calls alSourcePlay a second time and raises m_failures although nothing ran dry. Replaying an ended group would run into this every time. Making the start and the refill alternatives in one pass removes it.

StartPlaying sets busy again for every channel with a sound, under the same lock where it copies requestedSound. It has to happen there, before the first block is mixed, so that a sound which fails to give even one block can still clear busy afterwards. The call to Refill(0) after a stop can go: Ogg_StopAndUnqueue has emptied the queue, and Refill with no channels would not queue anything anyway.

Tests in manual mode can drive passes one by one. They should pin that a short group that does not loop reaches AL_STOPPED with an empty queue, that IsPlaying is false after the next FlushErrorsAndFailed, and that Failures is unchanged. A second play should then carry sound beyond its first block. Further cases are stop then play on a playing group, play then stop, play then pause from a stopped group, and pause then resume before one pass. A source that runs dry while a channel is still open should keep restarting and raising the counter.

@@ -5,6 +5,11 @@
  * and queues the first two blocks, after which Refill replaces each played block through
  * MixChannels. m_submitted is the shared clock: each channel's decode position is derived from it,
  * which keeps the sounds aligned even after one was skipped while silent.
+ *
+ * A play ends by itself: once no channel is open, Refill queues nothing more, the source plays what
+ * is left and stops, and Pass sets m_mixCount to 0. The main thread reads that under the lock in
+ * FlushErrorsAndFailed and clears m_playing. Requests that wait for the same pass are settled as
+ * they are made, so that the flags left standing give the result of the requests in their order.
  */
 #include "runner/Sound/Ogg_SyncThread.h"
 
@@ -18,6 +23,15 @@
 constexpr size_t kMixMemoryBytes = 2 * OGG_BLOCK_BYTES + 127;
 // Below this gain a channel is not decoded at all.
 constexpr float kAudibleGain = 0.01f;
+
+// True while one of the first n channels has sound to come. A muted sound keeps its decoder open,
+// so it counts until its length has passed.
+bool AnyChannelOpen(const SOggChannel* channels, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (channels[i].IsOpen()) return true;
+    return false;
+}
 }  // namespace
 
 // The mix memory, source and buffers are made before Launch, since the worker's first pass may run
@@ -73,9 +87,15 @@
     if (!m_running) return;
     ScopedLock hold(*m_lock);
     if (m_soundsAdded <= 0) return;
+    // A play on a paused group starts from the beginning. A pause still waiting has not reached the
+    // source, so it is turned into a stop, or the play would be refused.
+    if (m_pauseRequest) m_stopRequest = true;
+    m_pauseRequest = false;
+    m_resumeRequest = false;
     m_playRequest = true;
     // Set at once for the main thread, before the worker has acted. Pausing and resuming leave it
-    // alone, so a paused group still counts as playing.
+    // alone, so a paused group still counts as playing. FlushErrorsAndFailed clears it when the
+    // sounds have ended.
     m_playing = true;
 }
 
@@ -83,6 +103,11 @@
 {
     if (!m_running) return;
     ScopedLock hold(*m_lock);
+    // Whatever still waits was asked for before the stop and is overruled by it. A stop and a play
+    // found together by Pass therefore always mean: stop first, then play.
+    m_playRequest = false;
+    m_pauseRequest = false;
+    m_resumeRequest = false;
     m_stopRequest = true;
     m_playing = false;
 }
@@ -91,6 +116,8 @@
 {
     if (!m_running) return;
     ScopedLock hold(*m_lock);
+    // The later of the two wins, here and in RequestResume.
+    m_resumeRequest = false;
     m_pauseRequest = true;
 }
 
@@ -98,6 +125,7 @@
 {
     if (!m_running) return;
     ScopedLock hold(*m_lock);
+    m_pauseRequest = false;
     m_resumeRequest = true;
 }
 
@@ -121,6 +149,9 @@
     // Without a lock the group is not launched, so it cannot have failed.
     if (!m_lock) return false;
     ScopedLock hold(*m_lock);
+    // The worker has nothing left to mix and no play is waiting, so the play is over. The flag is
+    // cleared here and not by the worker, because IsPlaying reads it without the lock.
+    if (!m_playRequest && m_mixCount == 0) m_playing = false;
     return m_failed;
 }
 
@@ -155,6 +186,9 @@
         // Taken and cleared under one lock, so a request made during this pass waits for the next
         // one.
         m_playRequest = m_stopRequest = m_pauseRequest = m_resumeRequest = false;
+        // The play counts as under way from here on. Otherwise the main thread could see neither a
+        // request nor a channel before StartPlaying has counted them, and take that for the end.
+        if (play && m_mixCount == 0) m_mixCount = 1;
         for (int32_t i = 0; i < m_channelCount; ++i) {
             m_snapshot[i] = m_channels[i].command;
             m_channels[i].command = 0;
@@ -171,32 +205,46 @@
     }
     ALint state = AL_INITIAL;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    if (play) {
-        if (state == AL_PLAYING) {
-            ReportError("OggSyncThread already playing, ignoring new play request\n");
-            return OggPass::AgainAtOnce;
-        }
+    // The stop goes first: a play taken together with it was asked for later and must find the
+    // source stopped.
+    if (stop) {
+        Ogg_StopAndUnqueue(m_source);
+        state = AL_STOPPED;
+        if (!play) {
+            // With no channels left to mix, the next pass does not mistake the stopped source for
+            // one that ran dry and start it again. When a play follows, the count stays until
+            // StartPlaying sets it, so that the main thread sees no end in between.
+            ScopedLock hold(*m_lock);
+            m_mixCount = 0;
+        }
+    }
+    const bool refused = play && state == AL_PLAYING;
+    if (refused) ReportError("OggSyncThread already playing, ignoring new play request\n");
+    if (play && !refused) {
         // StartPlaying has set m_failed when it returns false, so the next pass closes everything
         // and ends.
         if (!StartPlaying()) return OggPass::Again;
-    }
-    if (stop) {
-        Ogg_StopAndUnqueue(m_source);
-        // With no channels left to mix, the next pass does not mistake the stopped source for one
-        // that ran dry and start it again.
-        m_mixCount = 0;
-        if (state == AL_PLAYING) Refill(0);
+        // A pause asked for after the play holds the new playback.
+        state = AL_PLAYING;
+    } else if (m_mixCount >= 1 && state == AL_PLAYING) {
+        Refill(m_mixCount);
     } else if (m_mixCount >= 1 && state == AL_STOPPED) {
-        // The source ran dry before its refill (or was stopped when the pass began).
         Refill(m_mixCount);
-        alSourcePlay(m_source);
-        m_failures.fetch_add(1, std::memory_order_relaxed);
-    } else if (state == AL_PLAYING) {
-        Refill(m_mixCount);
+        ALint queued = 0;
+        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+        if (queued > 0) {
+            // There was more to play, so the source ran dry before its refill.
+            alSourcePlay(m_source);
+            m_failures.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // Every sound has ended and the last block has been heard.
+            ScopedLock hold(*m_lock);
+            m_mixCount = 0;
+        }
     }
     if (pause && state == AL_PLAYING) alSourcePause(m_source);
     if (resume && state == AL_PAUSED) alSourcePlay(m_source);
-    return OggPass::Again;
+    return refused ? OggPass::AgainAtOnce : OggPass::Again;
 }
 
 bool OggSyncThread::StartPlaying()
@@ -214,9 +262,16 @@
             if (m_channels[i].requestedSound) n = i + 1;
         // The worker keeps its own copy, so sounds added later do not change a play that is under
         // way.
-        for (int32_t i = 0; i < n; ++i) m_channels[i].currentSound = m_channels[i].requestedSound;
-    }
-    m_mixCount = n;
+        for (int32_t i = 0; i < n; ++i) {
+            SOggChannel& channel = m_channels[i];
+            channel.currentSound = channel.requestedSound;
+            // A sound that ended in an earlier play has cleared busy, and MixChannels passes over
+            // channels that are not busy.
+            if (channel.requestedSound) channel.busy = true;
+        }
+        // Written under the lock because the main thread reads it to learn of the end.
+        m_mixCount = n;
+    }
     m_currentMixHalf = 0;
     for (int32_t i = 0; i < n; ++i) {
         SOggChannel& channel = m_channels[i];
@@ -265,7 +320,8 @@
     return true;
 }
 
-// Replaces each block the source has played. With n at 0 the replacement blocks are silence.
+// Replaces each block the source has played, as long as one of the first n channels is open. After
+// that the played buffers are only taken off, so the source plays out its queue and stops.
 void OggSyncThread::Refill(int32_t n)
 {
     ALint processed = 0;
@@ -281,6 +337,13 @@
         // belongs to the buffer just taken off and not to the one still playing.
         std::memset(m_mixHalves[m_currentMixHalf], 0, OGG_BLOCK_BYTES);
         MixChannels(n, 1);
+        // A channel closes only when it had nothing to add, so with none open this block is empty.
+        // It is not queued, and the end published above is taken back. The loop goes on: a played
+        // buffer left in the queue would look to Pass like sound still to come.
+        if (!AnyChannelOpen(m_channels.get(), n)) {
+            m_positionBase = m_submitted.load();
+            continue;
+        }
         alBufferData(buffer, Format(), m_mixHalves[m_currentMixHalf], OGG_BLOCK_BYTES, Rate());
         m_currentMixHalf ^= 1;
         m_submitted = m_positionBase.load();
